Mirrored conversions that start from YUV32, YUY2 or YV12 and end in a YUV format go through RGB32, even when the same conversion without mirroring stays in YUV. Turning a YUY2 or YV12 frame upside down therefore rounds its colours twice, although only the order of its lines should change. Where the unmirrored conversion from one of these formats stays in YUV, the mirrored one should stay there too and mirror the picture exactly. It should do so at the point where the least data is moved. The printed route should name the mirroring. Routes from or to RGB must not change.

PlanRoute finds the cheapest chain of steps over (format, mirrored) states, and Cost prices them. A repack costs 1, a slot costs 10, and a slot that crosses between the RGB and YUV families costs 11. The point of that surcharge is to keep YUV sources in YUV where possible. Without mirroring this works, as the comment in Cost shows: YUY2 to YV12 costs 20 through YUV32 and 22 through RGB32.

With mirroring it fails, because of what the library offers. Every Invert slot of ITessiva has RGB32 or RGB24 on at least one side, from InvertRGB32toRGB32 to InvertYUY2toRGB24. A search that must set the mirrored flag therefore has to visit RGB even when both ends are YUV. The surcharge cannot prevent this, since there is no alternative to prefer.

The plainest case is YUY2 to YUY2 with `invert` set. The best price today is one slot into RGB32 and one slot back, 11 + 11 = 22. Both slots do colour arithmetic on 8-bit samples, so the result is probably not the source picture with its lines reversed, only something close to it. The user asked for a change of line order and also gets a colour round trip.

The missing piece is a step that mirrors a YUV frame by moving its rows. Step can already describe it: `kRepack` carries a plain function, and `invert` tells the search that the step mirrors. Converter::Run probably needs nothing new, because a repack receives the source, the destination and the frame size. I still confirm that its two buffers never overlap, since copying rows in reverse order within one buffer would destroy data.

For YUV32 and YUY2 the operation is the same: one plane whose pitch PackedPitch gives, with the rows written in reverse order. A YUY2 row keeps its pixel pairs and their chroma together, so no byte inside a row moves relative to its neighbours. YV12 needs three calls, one for luma and one each for V and U. The chroma planes have half the pitch and half the rows, and `Chroma` already supplies their offsets.

The chroma planes are where a mistake is easy. For a 4x4 YV12 frame, luma takes 16 bytes and each chroma plane takes 4, laid out as two rows of two. A V plane of 1, 2, 3, 4 has to become 3, 4, 1, 2. Reversing the whole chroma area as one block of rows would put U where V belongs, so each plane is mirrored at its own offset.

I offer the mirror for YUV32, YUY2 and YV12 and leave the RGB formats alone. RGB32 already has InvertRGB32toRGB32, and a repack at price 1 would displace that slot from routes that need no improvement. NV12 is reached by mirroring YV12 first and then interleaving its chroma, which the existing repack does. A mirrored YV12 to NV12 conversion thus becomes two repacks at a price of 2.

A mirror price of 1 also protects the routes that touch RGB. YUV32 to RGB32 mirrored costs 11 through its Invert slot, whereas a row mirror followed by the plain slot costs 12, so the library's slot still wins. RGB32 to NV12 mirrored remains InvertRGB32toYV12 plus the repack at 12, because a separate mirror raises that to 13. At price 0 these would be ties, and the outcome would depend on the order in which states are visited.

One question remains, which is where in a chain the mirror goes. For YUV32 to YUY2, mirroring first and mirroring last both cost 11. The strict comparison keeps whichever route arrives first, and the mirrored YUV32 state is settled at price 1, so the mirror would run on the YUV32 frame. That moves four bytes per pixel where the YUY2 frame has only two.

So I split the cost into two parts that are compared in order: the price as it is now, and then the bytes the repacks write. FrameBytes for a 2x2 frame expresses the second part in whole numbers: 16 for YUV32, 8 for YUY2, and 6 for YV12 and NV12. YUV32 to YUY2 with the mirror first costs 11 with 16 bytes moved, and with the mirror last 11 with 8, so the second route replaces the first. Folding the bytes into a single scaled integer would also work, but it would hide the plain 10, 11 and 1 that the comments explain.

The search stays a valid Dijkstra. Every step adds at least 1 to the price and nothing negative to the bytes, so a settled state cannot improve later. Slots move 0 in this measure, so routes made of slots alone tie exactly when they tie today, and the first to arrive still wins. The unreached marker stays in the price, and the loop never adds to a state that holds it.

The end results differ clearly. YUY2 to YUY2 mirrored drops from 22 to 1, a single row mirror. For a 2x2 frame with the rows 10 80 20 90 and 30 81 40 91, the output is exactly the second row followed by the first. YUV32 to YUY2 mirrored drops from 22 to 11: RGB32 and back today, YUV32toYUY2 and then a row mirror afterwards. YUY2 to YV12 mirrored goes from 22 to 21, and the mirror runs last, on the smaller YV12 frame.

DescribeRoute prints "byte repack" for everything that is not a slot. For a step from yuy2 to yuy2 that would say nothing about the mirroring, so I print "row mirror" when the step has `invert` set. The pipeline description and the png preview text are both built from this function. The preview plans without `invert`, so its text cannot contain the new words, whereas a mirrored YUV conversion does show them.

A test should pin the planned steps for each affected pair and check that exactly one of them has `invert` set. It should also check the bytes: mirroring a YUY2, YUV32 or YV12 frame twice has to return the input, and a YV12 frame with distinct V and U values catches swapped planes. YUY2 with an odd height is worth including, because only the 4:2:0 formats need an even one and the middle row must stay in place. A few mirrored routes that begin or end in RGB should be pinned as they are now, since the prices are chosen to leave them alone.

@@ -1,6 +1,7 @@
 /*
- * Plans and runs pixel-format conversions. A table lists every usable step, either a library slot
- * or a byte repack. PlanRoute runs a shortest-path search over (format, mirrored) states to pick a
+ * Plans and runs pixel-format conversions. A table lists every usable step: a library slot, a byte
+ * repack, or a row mirror, which turns a YUV frame upside down without touching its samples.
+ * PlanRoute runs a shortest-path search over (format, mirrored) states to pick a
  * chain of these steps. Converter then runs that chain on each frame, alternating two scratch
  * buffers between steps and writing the last step straight into the caller's buffer.
  */
@@ -62,10 +63,39 @@
     }
 }
 
+// Copies the rows of one plane in reverse order; the bytes within a row keep their places.
+// `src` and `dst` must not overlap.
+void MirrorPlane(const uint8_t* src, uint8_t* dst, std::size_t pitch, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::memcpy(dst + (rows - 1 - y) * pitch, src + y * pitch, pitch);
+    }
+}
+
+void MirrorYUV32(const uint8_t* src, uint8_t* dst, FrameSize size) {
+    MirrorPlane(src, dst, std::size_t(PackedPitch(F::YUV32, size.width)), std::size_t(size.height));
+}
+
+// A YUY2 row holds whole pixel pairs together with their chroma, so rows can move as they are.
+void MirrorYUY2(const uint8_t* src, uint8_t* dst, FrameSize size) {
+    MirrorPlane(src, dst, std::size_t(PackedPitch(F::YUY2, size.width)), std::size_t(size.height));
+}
+
+// Each plane is mirrored at its own offset, so V stays in front of U. A 4x4 frame has chroma
+// planes of two rows of two samples: 1 2 3 4 becomes 3 4 1 2.
+void MirrorYV12(const uint8_t* src, uint8_t* dst, FrameSize size) {
+    const ChromaPlanes c = Chroma(size);
+    const std::size_t width = std::size_t(size.width), height = std::size_t(size.height);
+    const std::size_t v = c.lumaBytes, u = c.lumaBytes + c.samples;
+    MirrorPlane(src, dst, width, height);
+    MirrorPlane(src + v, dst + v, width / 2, height / 2);
+    MirrorPlane(src + u, dst + u, width / 2, height / 2);
+}
+
 // Slot steps store a pointer to the member function and its name for messages; repack steps store
-// a plain function, with slot -1.
+// a plain function, with slot -1. A mirror is a repack that keeps the format and sets `invert`.
 #define SLOT(n, a, b, inv, fn) {F::a, F::b, inv, Step::kSlot, n, &ITessiva::fn, nullptr, #fn}
 #define REPACK(kind, a, b, fn) {F::a, F::b, false, Step::kind, -1, nullptr, fn, "repack"}
+#define MIRROR(a, fn) {F::a, F::a, true, Step::kRepack, -1, nullptr, fn, "mirror"}
 
 // Host-memory conversions only: RGB24toRGB32 (slot 7) runs on OpenCL memory
 // alone, and YV12toYUV32 (slot 17) writes nothing in host memory.
@@ -92,22 +122,47 @@
     SLOT(19, YV12, RGB32, true, InvertYV12toRGB32),
     SLOT(23, YUV32, RGB24, true, InvertYUV32toRGB24),
     SLOT(25, YUY2, RGB24, true, InvertYUY2toRGB24),
+    // Every inverting slot has RGB on at least one side. These let a mirrored conversion between
+    // YUV formats stay in YUV; a mirrored NV12 frame comes from a mirrored YV12 one.
+    MIRROR(YUV32, MirrorYUV32),
+    MIRROR(YUY2, MirrorYUY2),
+    MIRROR(YV12, MirrorYV12),
     REPACK(kRepack, YV12, NV12, RepackYV12toNV12),
     REPACK(kPreviewRepack, RGB24, RGB32, RepackRGB24toRGB32),
     REPACK(kPreviewRepack, NV12, YV12, RepackNV12toYV12),
 };
 #undef SLOT
 #undef REPACK
+#undef MIRROR
 
 bool IsRgb(PixelFormat f) { return f == F::RGB32 || f == F::RGB24; }
 
-// A repack moves bytes only: it costs less than any conversion.
-int Cost(const Step& s) {
+// What a route costs. `price` decides; between routes of equal price the one whose repacks write
+// less wins. `moved` counts those bytes for a block of 2x2 pixels, the smallest that every format
+// fills with whole bytes: 16 for YUV32, 8 for YUY2, 6 for YV12 and NV12.
+struct RouteCost {
+    int price, moved;
+};
+
+bool operator<(const RouteCost& a, const RouteCost& b) {
+    return a.price != b.price ? a.price < b.price : a.moved < b.moved;
+}
+
+RouteCost operator+(const RouteCost& a, const RouteCost& b) {
+    return {a.price + b.price, a.moved + b.moved};
+}
+
+// A repack moves bytes only: it costs less than any conversion. It is not free, though: an
+// inverting slot (11 for YUV32 to RGB32) must stay cheaper than a row mirror followed by the
+// plain slot (1 + 11 = 12).
+RouteCost Cost(const Step& s) {
     // Example, YUY2 to YV12: through YUV32 (slots 21, 16) costs 10 + 10 = 20, while through RGB32
     // (slots 5, 14) costs 11 + 11 = 22, so the YUV route wins. RGB32 to NV12 costs 11 for
     // RGB32toYV12 plus 1 for the repack.
-    if (s.kind != Step::kSlot) return 1;
-    return 10 + (IsRgb(s.from) != IsRgb(s.to) ? 1 : 0);
+    // Example with a tie, YUV32 to YUY2 mirrored: slot 20 and a row mirror cost 11 in either order,
+    // but the mirror writes 16 bytes per block before the slot and 8 after it, so it goes last.
+    if (s.kind != Step::kSlot) return {1, static_cast<int>(FrameBytes(s.to, FrameSize{2, 2}))};
+    return {10 + (IsRgb(s.from) != IsRgb(s.to) ? 1 : 0), 0};
 }
 
 }  // namespace
@@ -123,15 +178,20 @@
     // State index is format * 2 plus the mirrored flag, so the format is index / 2 and the flag is
     // index % 2.
     auto state = [](PixelFormat f, bool mirrored) { return static_cast<int>(f) * 2 + (mirrored ? 1 : 0); };
-    int cost[kStates], previous[kStates];
+    // A price of kInf marks a state that no step has reached yet.
+    RouteCost cost[kStates];
+    int previous[kStates];
     const Step* via[kStates] = {};
     bool done[kStates] = {};
-    for (int i = 0; i < kStates; ++i) cost[i] = kInf, previous[i] = -1;
-    cost[state(from, false)] = 0;
+    for (int i = 0; i < kStates; ++i) {
+        cost[i] = {kInf, 0};
+        previous[i] = -1;
+    }
+    cost[state(from, false)] = {0, 0};
     for (;;) {
         int current = -1;
         for (int i = 0; i < kStates; ++i)
-            if (!done[i] && cost[i] != kInf && (current < 0 || cost[i] < cost[current])) current = i;
+            if (!done[i] && cost[i].price != kInf && (current < 0 || cost[i] < cost[current])) current = i;
         if (current < 0) break;
         done[current] = true;
         const PixelFormat format = static_cast<PixelFormat>(current / 2);
@@ -142,10 +202,11 @@
             // which keeps mirroring to at most one step.
             if (s.invert && (mirrored || !invert)) continue;
             const int next = state(s.to, mirrored || s.invert);
-            // The comparison is strict, so on equal costs the first step in kSteps that reached a
-            // state keeps it.
-            if (cost[current] + Cost(s) < cost[next]) {
-                cost[next] = cost[current] + Cost(s);
+            const RouteCost reached = cost[current] + Cost(s);
+            // The comparison is strict, so when both price and moved bytes are equal, the step that
+            // reached a state first keeps it.
+            if (reached < cost[next]) {
+                cost[next] = reached;
                 previous[next] = current;
                 via[next] = &s;
             }
@@ -154,7 +215,7 @@
     // The goal carries the mirrored flag equal to `invert`, so an inverting request is met only by
     // a route that mirrored exactly once.
     const int goal = state(to, invert);
-    if (cost[goal] == kInf) return false;
+    if (cost[goal].price == kInf) return false;
     // Walking the predecessors back from the goal yields the steps last to first, so each is
     // inserted at the front.
     for (int at = goal; previous[at] >= 0; at = previous[at]) route->insert(route->begin(), via[at]);
@@ -169,7 +230,8 @@
         char detail[64];
         switch (s->kind) {
             case Step::kSlot: std::snprintf(detail, sizeof detail, "%s, slot %d", s->name, s->slot); break;
-            default: std::snprintf(detail, sizeof detail, "byte repack"); break;
+            // A mirror keeps the format, so only this text tells the reader what the step does.
+            default: std::snprintf(detail, sizeof detail, "%s", s->invert ? "row mirror" : "byte repack"); break;
         }
         text += std::string(" -> ") + FormatName(s->to) + " (" + detail + ")";
     }
